When xframes is given a window id that is not a number, or one that the X server refuses, it should say which argument is at fault and stop. Today trailing junk is ignored, and a refused id ends in a generic Xlib error that never mentions the argument.

Each window argument goes through `std::strtoul` with a null end pointer, so nothing checks how much of the text is a number. With base 0, `2a00007` typed without its `0x` becomes 2, and a plain word becomes 0. The value then goes straight to `XDamageCreate`, which gets no immediate reply. A refusal surfaces by the `XSync` after the loop at the latest, where Xlib's default handler prints a protocol error and exits. It prints a numeric resource id, which for `2a00007` is 0x2, a value the user never typed.

Two checks cover this. Passing an end pointer to `strtoul` lets me reject an argument with no digits or with leftover characters before any request is made for it. For ids that parse but are refused, I install a small error handler during setup that only records the failure, and I call `XSync` after each `XDamageCreate`. A single sync after the loop would cost fewer round trips, but it would not tell me directly which argument failed. One round trip per window before the counting starts is cheap.

The previous handler goes back once the loop finishes. By then every setup request has been answered, so later errors get their usual treatment. Both new failures return 1, the same status the default Xlib handler exits with, so a script that tests the status sees no difference for a refused window. One visible change is that `0x2a00007,` with a stray comma is accepted today as 0x2a00007 and will now be rejected, which I think is right for a malformed id.

A test should pin down that `2a00007` gives "'2a00007' is not a window id", that an empty argument is rejected the same way, and that a well-formed id with no window behind it, such as `0x1`, is probably refused by the server and then reported as `0x1`. Valid ids in hexadecimal or decimal must still be accepted.

@@ -10,6 +10,14 @@
 #include <cstdlib>
 #include <sys/select.h>
 #include <vector>
+
+static bool x_refused = false;  // set when the server answers a request with an error
+
+static int on_x_error(Display *, XErrorEvent *)
+{
+    x_refused = true;
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,12 +33,23 @@
         return 1;
     }
     std::vector<Window> windows;
+    XErrorHandler previous_handler = XSetErrorHandler(on_x_error);
     for (int i = 2; i < argc; i++) {
-        windows.push_back(std::strtoul(argv[i], nullptr, 0));
+        char *end = nullptr;
+        windows.push_back(std::strtoul(argv[i], &end, 0));
+        if (end == argv[i] || *end) {
+            std::fprintf(stderr, "xframes: '%s' is not a window id\n", argv[i]);
+            return 1;
+        }
         // Raw rectangles: a report for every put, never merged with the ones not yet read.
         XDamageCreate(display, windows.back(), XDamageReportRawRectangles);
+        XSync(display, False);  // a refusal arrives here, while the argument is still known
+        if (x_refused) {
+            std::fprintf(stderr, "xframes: cannot watch window %s: the X server refused it\n", argv[i]);
+            return 1;
+        }
     }
-    XSync(display, False);
+    XSetErrorHandler(previous_handler);
     using clock = std::chrono::steady_clock;
     std::vector<std::vector<int>> per_second(windows.size());
     std::vector<int> now(windows.size());
